A font file that exists but cannot be opened, such as a damaged file or one without the requested face, makes `FontRegistry::font()` return null even when another usable font is available. A missing file already falls back. Opening failures should fall back as well: to the registered fonts that can be found, in registration order, then to the system font. Null should mean that none of them opens. One warning should name what failed and any font used instead. The outcome for a name and size, including failure, should stand until the next registration, so broken files are not reopened on every call.

`font()` works in two steps today. `resolve()` turns the name into at most one `FontSource`, and `font()` then opens that source at the rounded size. The fallback lives entirely in the first step, which only asks whether a file exists. Once a file has been located, nothing else is considered, so a failing `Font::open` leads straight to a warning and `return nullptr`.

That contradicts what the function promises its callers, which is null only when no font at all can be opened. `Label` asks for its font through this function with its own name and size, and the tests call `width()` directly on the result. The game also registers its font with an explicit face index, so a file that exists but lacks that face probably ends in the same failure as a damaged one.

Suppose `Title` is registered with a file found at `/game/title.ttf`, the file is damaged, and the system font is present. With `font("Title", 24)`, `resolve()` currently returns `/game/title.ttf` and no fallback is looked up. `Font::open` fails, the log says that the font file cannot be opened for font `Title`, and the caller gets null. With the new code the candidates are `/game/title.ttf` and then `kSystemFallbackFont`. The first fails, the second opens at 24, and the caller gets that font. The single warning carries the same failure text followed by `; using ` and the system font's path.

The second example is the name `Body`, which is not registered, while `Title` is still the only registration. Today `fallbackSource()` picks the damaged file because it exists. The log first claims that `Body` is using `/game/title.ttf`, then a second line says that this file cannot be opened, and the result is null. With the new code the damaged file is passed over and the system font is returned. One line states that `Body` is not registered, that `/game/title.ttf` cannot be opened, and which path is used in the end.

The root cause is that a single source is too little information for the second step. I therefore make `resolve()` return an ordered list of candidates together with whatever was wrong with the name itself. A separate function then walks the list until one source opens. The order keeps the present preference: the name's own file, then the registered fonts in registration order, then the system font. When the first fallback opens, the choice for a missing file or an unregistered name is the same as before.

A smaller alternative is to call `fallbackSource()` again when `Font::open` fails. That does not work, because it returns the first registered file that exists, which may be the very file that has just failed. It would need to be told what to skip, and the loop would have to repeat for each further failure. Opening files inside `resolve()` is no better, since `resolved` is keyed by name alone while opening also depends on the pixel size. A face with fixed sizes could plausibly open at one size and fail at another.

The list needs to be free of duplicates. A registered font is found once as the name's own file and again when the registrations are walked as fallbacks, and two names may share one file. Without a check, the damaged file would be opened twice and appear twice in the warning. Comparing both path and face index is right here, because another face of the same file is a different source and may open when the first does not. A defaulted `operator==` on `FontSource` expresses this, and the file already relies on C++20 through `std::erase_if`.

Repeated calls need attention too. Today a failed open is not remembered, so each later call tries the file again. With a working fallback, that would mean reopening the broken file every time a caller asks for the font, only to arrive at the same substitute. I record the outcome in `chosen`, keyed by name and size, and a null is recorded as well. The visible consequence is that a file repaired while the game runs is noticed only after another `registerFont()` call, or for a name and size not yet asked for.

That rule matches the one `resolved` already follows, where a failed search is not repeated until the next registration. `registerFont()` therefore has to clear `chosen` together with `resolved`, since a new registration can supply a better font for either kind of failure. It must not touch `opened`, which owns the `Font` objects. `chosen` only holds plain pointers into it, so pointers handed out earlier stay valid, and a font that was already open is found again under the same key.

The warning moves from `resolve()` to the place where the font is picked, because only there is the `using` part known to be true. For a missing file or an unregistered name whose first fallback opens, the text is exactly what it is today. The text for having no candidate at all also stays, ending in `; no fallback font can be found`. When candidates exist but every one fails, the line lists each failure and adds no ending, so a lone broken file still produces the present message.

There is a small cost in building the whole list on first use: `isFileExist()` is asked about every registration even when the first file is fine. This happens once per name between registrations, and a game probably registers only a handful of fonts. `locate()` still checks existence before asking for the full path, so looking up fallbacks nobody ends up needing logs nothing.

Tests should write a file of junk bytes, register it, and check that `font()` returns a non-null font and that exactly one warning names both the junk file and the substitute. A second case should register the junk file first and a good font after it, then ask for an unregistered name and expect the same pointer as the good font gives at that size. That pins down both the order and the sharing through `opened`.

One more case should cover the remembered outcome. After a fallback has been handed out, the test registers the same name again with a good file, and the next call should return the font from that file, while the earlier pointer can still be measured with. Asking twice at 15.5 and 16 should also give one pointer, since both round to 16 before the lookup in `chosen`.

@@ -1,12 +1,13 @@
 /*
- * Hands out opened fonts by registered name and pixel size. font() resolves the name to a file and
- * face, falling back to another registered font or the system one, and then opens that file at the
- * rounded size. Both results are cached in the FontState of the current launch scope, names in
- * resolved and fonts in opened. registerFont() clears only the first cache, so it leaves Font
- * pointers given out earlier intact.
+ * Hands out opened fonts by registered name and pixel size. font() resolves the name to the sources
+ * it may use, its own file first and then the fallbacks, and takes the first one that opens at the
+ * rounded size. The results are cached in the FontState of the current launch scope: sources in
+ * resolved, the font taken in chosen and the open fonts in opened. registerFont() clears the first
+ * two caches but not opened, so it leaves Font pointers given out earlier intact.
  */
 #include "engine/assets/FontRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,6 +28,14 @@
 struct FontSource {
     std::string path;
     int faceIndex = 0;
+    bool operator==(const FontSource&) const = default;
+};
+
+// What a font name leads to: the sources to try in order, and what is wrong with the name itself
+// (empty when its own file was found).
+struct Resolution {
+    std::vector<FontSource> candidates;
+    std::string problem;
 };
 
 struct Registration {
@@ -39,9 +48,12 @@
 
 struct FontState {
     std::vector<Registration> registrations;
-    // An empty optional records that neither the font nor a fallback was found, so the search is
-    // not repeated until the next registration.
-    std::map<std::string, std::optional<FontSource>> resolved;
+    // An empty candidate list records that neither the font nor a fallback was found, so the search
+    // is not repeated until the next registration.
+    std::map<std::string, Resolution> resolved;
+    // The font taken for a name and size, owned by opened. A null records that no candidate opens,
+    // so broken files are not tried again until the next registration.
+    std::map<std::pair<std::string, int>, const Font*> chosen;
     // Keyed by path, face index and size, so names that resolve to the same file share one Font.
     std::map<std::tuple<std::string, int, int>, std::unique_ptr<Font>> opened;
 };
@@ -70,31 +82,62 @@
     return FontSource{path, registration.faceIndex};
 }
 
-// The first registered font that can be found, else the system font.
-std::optional<FontSource> fallbackSource() {
+// Appends the registered fonts that can be found, in registration order, then the system font. A
+// source already in the list is left out, so none is tried twice.
+void addFallbacks(std::vector<FontSource>& candidates) {
+    auto add = [&](const FontSource& source) {
+        if (std::find(candidates.begin(), candidates.end(), source) == candidates.end())
+            candidates.push_back(source);
+    };
     for (const auto& r : state().registrations)
-        if (auto source = locate(r)) return source;
-    if (FileUtils::isFileExist(kSystemFallbackFont)) return FontSource{kSystemFallbackFont, 0};
-    return std::nullopt;
+        if (auto source = locate(r)) add(*source);
+    if (FileUtils::isFileExist(kSystemFallbackFont)) add(FontSource{kSystemFallbackFont, 0});
 }
 
-std::optional<FontSource> resolve(const std::string& fontName) {
+const Resolution& resolve(const std::string& fontName) {
     auto& resolved = state().resolved;
     if (auto it = resolved.find(fontName); it != resolved.end()) return it->second;
-    std::optional<FontSource> source;
-    std::string problem;
+    Resolution resolution;
     if (const Registration* registration = findRegistration(fontName)) {
-        source = locate(*registration);
-        if (!source) problem = "font file " + registration->file + " of font " + fontName + " is missing";
+        if (auto source = locate(*registration))
+            resolution.candidates.push_back(*source);
+        else
+            resolution.problem = "font file " + registration->file + " of font " + fontName + " is missing";
     } else {
-        problem = "font " + fontName + " is not registered";
+        resolution.problem = "font " + fontName + " is not registered";
     }
-    if (!source) {
-        source = fallbackSource();
-        logWarningOnce(problem + (source ? "; using " + source->path : "; no fallback font can be found"));
+    addFallbacks(resolution.candidates);
+    return resolved.emplace(fontName, std::move(resolution)).first->second;
+}
+
+// The shared Font of a source at a size; null, with the reason in error, when it cannot be opened.
+const Font* openAt(const FontSource& source, int size, std::string& error) {
+    auto key = std::make_tuple(source.path, source.faceIndex, size);
+    auto& opened = state().opened;
+    if (auto it = opened.find(key); it != opened.end()) return it->second.get();
+    std::unique_ptr<Font> opening = Font::open(source.path, size, source.faceIndex, error);
+    // Returns before the insertion below, so opened holds no null.
+    if (!opening) return nullptr;
+    return opened.emplace(std::move(key), std::move(opening)).first->second.get();
+}
+
+// The first candidate of the name that opens. Everything that went wrong on the way is put in one
+// warning, together with the file used instead.
+const Font* choose(const std::string& fontName, int size) {
+    const Resolution& resolution = resolve(fontName);
+    std::string problem = resolution.problem;
+    for (const FontSource& source : resolution.candidates) {
+        std::string error;
+        if (const Font* font = openAt(source, size, error)) {
+            if (!problem.empty()) logWarningOnce(problem + "; using " + source.path);
+            return font;
+        }
+        if (!problem.empty()) problem += "; ";
+        problem += "cannot open font file " + source.path + " for font " + fontName + ": " + error;
     }
-    resolved[fontName] = source;
-    return source;
+    if (resolution.candidates.empty()) problem += "; no fallback font can be found";
+    logWarningOnce(problem);
+    return nullptr;
 }
 
 }  // namespace
@@ -107,27 +150,18 @@
     fonts.registrations.push_back({fontName, file, faceIndex});
     // A new registration can change what any earlier name fell back to.
     fonts.resolved.clear();
+    fonts.chosen.clear();
 }
 
 const Font* FontRegistry::font(const std::string& fontName, float pixelSize) {
-    std::optional<FontSource> source = resolve(fontName);
-    if (!source) return nullptr;
     // Rounded, then at least 1: 15.5 becomes 16, while 0.2 becomes 0 and then 1.
     int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
-    auto key = std::make_tuple(source->path, source->faceIndex, size);
-    auto& opened = state().opened;
-    if (auto it = opened.find(key); it != opened.end()) return it->second.get();
-    std::string error;
-    std::unique_ptr<Font> opening = Font::open(source->path, size, source->faceIndex, error);
-    // Returns before the insertion below, so opened holds no null and a later call tries the file
-    // again.
-    if (!opening) {
-        logWarningOnce("cannot open font file " + source->path + " for font " + fontName + ": " + error);
-        return nullptr;
-    }
-    auto& slot = opened[key];
-    slot = std::move(opening);
-    return slot.get();
+    auto request = std::make_pair(fontName, size);
+    auto& chosen = state().chosen;
+    if (auto it = chosen.find(request); it != chosen.end()) return it->second;
+    const Font* result = choose(fontName, size);
+    chosen.emplace(std::move(request), result);
+    return result;
 }
 
 }  // namespace engine
